BM_AddRemoveListener claims that removal has to tell listeners apart by object, yet it always removes the listener it has just added. The list finds that one at once, so the cost of searching past the other listeners is missing from the figure. With others registered, the timed removal should have to pass them all, while the list keeps the same length from iteration to iteration.

BM_AddRemoveListener registers `state.range(0)` listeners on one sink, `others`, and then adds and removes a second sink, `sink`, in the timed loop. Its comment says the two sinks exist so that the removal has to tell listeners apart by object. That does not happen. `CallbackList` takes away the last registration that matches and searches from the newest entry backwards, and `sink` is always the newest entry when `Remove` runs. The first comparison succeeds, and the entries for `others` are never looked at.

With an argument of 8, the list holds eight entries for `&others` at indices 0 to 7, and the timed `Add` puts `&sink` at index 8. The search starts at index 8 and stops there after one comparison. A list whose key comparison were slow, or even wrong about the object, would give nearly the same figure. The case therefore measures copying the list, but not the search that its comment promises.

The removal should take the oldest listener, because that is the last one a backward search reaches. Registering `sink` first and the others after it would achieve this only once: the next `Add` puts `sink` at the end again, and from then on the removal is back to one comparison. Re-registering the others inside the loop would restore the order, but it would add their cost to the timing. Instead I use one sink more than the list holds between iterations and rotate through them. Each iteration adds the sink that is currently out of the list and removes the one after it, wrapping at the end, which is the oldest. With an argument of 8, the first iteration adds `sinks[8]`, wraps `next` to 0 and removes `sinks[0]`, so the search makes nine comparisons and eight of them fail. The second iteration adds `sinks[0]` and removes `sinks[1]`, again at the front. The list still goes from 8 to 9 and back.

With an argument of 0 there is a single sink, `next` wraps to itself, and the loop adds and removes that same sink, as it does today. The wrap is a comparison rather than a modulo, so that no division enters the timed loop. The listeners hold the addresses of the sinks, so the vector gets its full size before the first `Add` and must not grow afterwards. It is also built before `AllocationsPerIteration`, which keeps its own allocation out of the count.

The benchmark name and its arguments stay, but the time for 8 others is not comparable with earlier figures: it now includes the search, and also the shifting of the remaining entries after a removal from the front. The allocations per iteration should probably not change, since the list is still copied once for the add and once for the remove. What is worth checking is that `allocs/iter` is the same before and after for both arguments; a rising figure would mean that a removal misses and the list grows.

@@ -3,6 +3,7 @@
 // allocations it made per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -108,19 +109,27 @@
 }
 BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(8);
 
-// One add and one remove of a member-function listener, on a list holding `range` others.
+// One add and one remove of a member-function listener, on a list holding `range` others. The
+// oldest listener is the one removed: the list searches from the newest, so the search passes all
+// the others before it finds its match.
 void BM_AddRemoveListener(benchmark::State& state) {
     IntProperty member;
-    // Two sinks with the same method: the removal has to tell listeners apart by object, not by
-    // method alone.
-    Sink others, sink;
-    for (int i = 0; i < state.range(0); ++i) member.ValueChanged().Add(&others, &Sink::OnChanged);
+    const size_t others = static_cast<size_t>(state.range(0));
+    // One sink more than the list holds between iterations, all with the same method: the removal
+    // has to tell listeners apart by object, not by method alone. The listeners keep the sinks'
+    // addresses, so the vector must not grow.
+    std::vector<Sink> sinks(others + 1);
+    for (size_t i = 0; i < others; ++i) member.ValueChanged().Add(&sinks[i], &Sink::OnChanged);
+    // The sink that is out of the list. Once it is added, the one after it is the oldest.
+    size_t next = others;
     AllocationsPerIteration allocs(state);
     for (auto _ : state) {
         // Add and remove in pairs keep the list the same length for each iteration: with 8 others
         // it goes from 8 to 9 and back.
-        member.ValueChanged().Add(&sink, &Sink::OnChanged);
-        member.ValueChanged().Remove(&sink, &Sink::OnChanged);
+        member.ValueChanged().Add(&sinks[next], &Sink::OnChanged);
+        // With no others this wraps to the sink just added.
+        next = next + 1 == sinks.size() ? 0 : next + 1;
+        member.ValueChanged().Remove(&sinks[next], &Sink::OnChanged);
     }
 }
 BENCHMARK(BM_AddRemoveListener)->Arg(0)->Arg(8);
